Once the temporary file exists, a save that fails has to close its descriptor, remove the file and keep the system's reason intact. Today that cleanup is written out three times in slightly different forms, and which form is right depends on whether the descriptor has already been closed. Anyone adding or moving a step can easily leave a stray temporary behind, or close a descriptor twice. Make the cleanup the responsibility of one place, so that a failing step only has to report its reason. Callers must notice no difference: results, reason texts and the order of steps stay the same.

The part of writeFileAtomically() between mkostemp and the rename has five ways to fail: the mode, the write, the sync, the close and the rename. Each of them must leave the target alone and leave no temporary beside it. The present code achieves this, but the rule is spread over three pieces of code that look alike and are not interchangeable.

The first piece is the fail lambda, which closes fd, unlinks temporary and returns the reason. The fchmod, writeAll and g_sync failures use it. The close failure cannot, because fail would call close a second time on a number that may by then belong to another open file. So that branch saves errno, unlinks and returns on its own, and the rename branch repeats the same three statements.

The trouble is therefore not a wrong result today but a condition that nothing enforces: fail is valid before the close and invalid after it, yet it stays in scope until the end of the function. A new step placed after the close that returns through fail would compile and would look just like its neighbours. A new step that simply returned systemReason(errno) would leave a file such as b.txt.XXXXXX, with its real suffix, in the user's folder.

What the code lacks is an owner for the temporary. Two facts decide what cleanup is due at any moment: whether the descriptor is still open, and whether the file still exists under its temporary name. At present both facts are implied by the position in the function. I want them held in an object whose destructor acts on them, so every return does the right amount of work without having to know where it stands.

I therefore add a small class, TemporaryFile, to the anonymous namespace. It holds m_name, m_fd and m_exists. The steps become the members create, setMode, write, sync, close and renameTo, and each returns std::optional<QString> with the reason on failure, which is the convention writeAll and writeFileAtomically() already follow. In the function body each step then reads the same way: if there is a reason, return it.

I considered keeping the lambda and teaching it about the closed state, for instance by setting fd to -1 after the close and testing for that in fail. That would merge the three copies, but each return would still have to remember to go through fail, and forgetting is the likelier mistake. QTemporaryFile would also remove its own file, but it would take the explicit mkostemp, fchmod and close calls out of this code's hands, and their order and error reporting are what this function is about. QSaveFile raises the same objection, and it offers no place for g_sync, which the tests depend on.

The close step needs the most care. TemporaryFile::close() takes the descriptor out of m_fd with std::exchange before it calls ::close, so m_fd is -1 whether or not the call succeeds. That matters because on Linux the descriptor is released even when close reports an error such as EIO, and a retry could hit an unrelated file. After a failed close the destructor therefore skips the descriptor and only unlinks, which is what the handwritten branch does now.

The rename has the opposite concern. Once it succeeds, the temporary name no longer refers to our file, so renameTo() clears m_exists and the destructor does nothing at the end of the function. Leaving the flag set would mean unlinking a name that is free for any other process to take. If the rename fails, the flag stays set and the file is removed. Likewise, create() sets m_exists only after mkostemp has returned a descriptor, so a failed creation unlinks nothing.

The explicit saving of errno in the close and rename branches also becomes unnecessary. Each member builds its QString from errno immediately after the failing call, and the returned optional is complete before the destructor of a local object runs. The close and unlink in the destructor may overwrite errno freely, because by then nobody reads it for the reason. I state this in the class comment, since it is the part a later reader is most likely to doubt.

Take a save to /a/b.txt where write fails with ENOSPC. Under the present lines, writeAll returns the system text for ENOSPC, fail closes fd, unlinks the temporary and hands the text back. Under the new lines, temporary.write(contents) returns the same text, the function returns it, and the destructor finds m_fd open and m_exists true, so it closes and unlinks. Now let the rename fail with EACCES. At present the branch copies errno, unlinks and returns the text for EACCES. Afterwards renameTo() returns that text, and the destructor finds m_fd at -1, so it only unlinks. In both cases /a/b.txt is untouched.

The sync keeps its prefix, "could not be written to the disk: ", and still goes through g_sync. A reader profile test installs a failingSync function through setSyncFunctionForTests(), so calling ::fsync directly from the class would bypass it. The comment above g_sync says both syncs are in writeFileAtomically(), which stops being accurate once the file's sync sits in TemporaryFile::sync(), so I reword it. The comment at the head of the file gains the name of the owner as well.

The class is deliberately not copyable, because two objects with the same descriptor and name would both clean up. It needs no move operations either, since it is one local variable in one function. The report, reader profile and trace code call writeFileAtomically() and use only the optional reason it returns, so none of them is affected, and the signature stays as it is.

A test should pin down the cleanup rather than the class, which is private to this source. With a sync function that fails on its first call, a save over an existing file should return a reason that begins with the prefix above, leave the old contents in place, and leave no other entry in the folder whose name starts with the target's name. A successful save should leave the new contents and again no extra entry. Failures of close and rename are harder to provoke portably, so for those I rely on both going through the same destructor as the sync failure.

@@ -2,10 +2,10 @@
  * Replaces a file's contents all at once on POSIX. writeFileAtomically() makes a uniquely named
  * temporary beside the target with mkostemp, sets its mode, writes every byte through writeAll()
  * and synchronises it through g_sync. It then closes and renames the temporary over the target,
- * and opens and synchronises the containing folder. Each failure before the rename closes and
- * unlinks the temporary, so the target is untouched; failures after it report that the file was
- * already replaced. g_sync is process-wide state that tests swap through
- * setSyncFunctionForTests().
+ * and opens and synchronises the containing folder. TemporaryFile owns the temporary until the
+ * rename: each failure before it closes and unlinks the temporary, so the target is untouched;
+ * failures after it report that the file was already replaced. g_sync is process-wide state that
+ * tests swap through setSyncFunctionForTests().
  */
 #include "atomicfile.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both syncs in writeFileAtomically(), the file's and the folder's, go through this pointer, so a
-// test's replacement sees both calls.
+// Both syncs of a save, the file's in TemporaryFile::sync() and the folder's in
+// writeFileAtomically(), go through this pointer, so a test's replacement sees both calls.
 detail::SyncFunction g_sync = ::fsync;
 
 QString systemReason(int error) {
@@ -61,6 +62,70 @@
     return std::nullopt;
 }
 
+// The temporary beside the target, owned from its creation until the rename. The destructor closes
+// the descriptor if it is still open and removes the file if it was not renamed, so a failing step
+// only has to return. Each step returns the reason when it fails; that text is built before the
+// destructor runs, so the cleanup cannot overwrite the errno behind it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    // mkostemp rewrites the six Xs in place with a unique suffix, so afterwards m_name holds the
+    // real name. For /a/b.txt it is /a/b.txt.XXXXXX before the call.
+    std::optional<QString> create(const QString &target) {
+        m_name = QFile::encodeName(target) + ".XXXXXX";
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return systemReason(errno);
+        m_exists = true;
+        return std::nullopt;
+    }
+
+    std::optional<QString> setMode(mode_t mode) {
+        if (::fchmod(m_fd, mode) != 0)
+            return systemReason(errno);
+        return std::nullopt;
+    }
+
+    std::optional<QString> write(const QByteArray &contents) { return writeAll(m_fd, contents); }
+
+    std::optional<QString> sync() {
+        if (g_sync(m_fd) != 0)
+            return QStringLiteral("could not be written to the disk: ") + systemReason(errno);
+        return std::nullopt;
+    }
+
+    // The descriptor is forgotten first: a close that fails may still have released it, so the
+    // destructor must not close it again.
+    std::optional<QString> close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return systemReason(errno);
+        return std::nullopt;
+    }
+
+    // After a rename the temporary name is no longer ours to remove.
+    std::optional<QString> renameTo(const QString &target) {
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            return systemReason(errno);
+        m_exists = false;
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 } // namespace
 
 detail::SyncFunction detail::setSyncFunctionForTests(SyncFunction sync) {
@@ -80,18 +145,10 @@
     if (QFileInfo(target).isDir())
         return QStringLiteral("it is a folder");
 
-    // mkostemp rewrites the six Xs in place with a unique suffix, so afterwards `temporary` holds
-    // the real name that unlink and rename use. For /a/b.txt it is /a/b.txt.XXXXXX before the
-    // call.
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
-    const auto fail = [&](const QString &reason) -> std::optional<QString> {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    // From here on a plain return is enough: `temporary` cleans up after itself.
+    TemporaryFile temporary;
+    if (const std::optional<QString> reason = temporary.create(target))
         return reason;
-    };
 
     // OwnerOnly always gets 0600. Shared copies the existing file's permission bits (07777 keeps
     // setuid, setgid and sticky), or, when there is no file yet, uses 0666 less the umask: 0644
@@ -102,26 +159,19 @@
         mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                         : (0666 & ~currentUmask());
     }
-    if (::fchmod(fd, mode) != 0)
-        return fail(systemReason(errno));
-    if (const std::optional<QString> reason = writeAll(fd, contents))
-        return fail(*reason);
+    if (const std::optional<QString> reason = temporary.setMode(mode))
+        return reason;
+    if (const std::optional<QString> reason = temporary.write(contents))
+        return reason;
     // A full or failing disk may accept the writes into the cache and fail only here.
-    if (g_sync(fd) != 0)
-        return fail(QStringLiteral("could not be written to the disk: ") + systemReason(errno));
-    if (::close(fd) != 0) {
-        // errno is saved first because unlink may overwrite it; the same holds after the rename.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
+    if (const std::optional<QString> reason = temporary.sync())
+        return reason;
+    if (const std::optional<QString> reason = temporary.close())
+        return reason;
     // The temporary sits in the same folder, so both are on one filesystem and rename swaps the
     // target in a single step.
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    }
+    if (const std::optional<QString> reason = temporary.renameTo(target))
+        return reason;
     // The rename itself reaches the disk only with the folder.
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
